The code that copies library entries and reads their save information repeats itself in two ways. The steps that return a half-made chain to the free list while keeping the error that caused the failure are written out twice. The loop that takes NUL-terminated text out of a record's data is also written out twice, and each record travels as a separate head array and data vector. Please tidy this up so that each of these rules is stated once. Results, reported errors, user names and comments must stay exactly as they are.

I start with what the present code repeats. `CopyLibraryRecords` ends its failure path by storing `rf.LibraryError`, calling `FreeLibraryChain` and putting the stored value back. `CopyLibraryReport` does the same three steps when `AddLibraryEntry` fails, with `chain` in place of `targetFirst`. Only the first place has a comment that gives the reason, so a reader of the second has to work it out.

The order of those steps matters. Every library routine of `ReportFiles` clears the pending error on entry and sets it on failure, so calling `FreeLibraryChain` directly would wipe out the reason for the failed copy. The error text shown afterwards would then describe the clean-up instead. A rule that is this easy to break should stand in one place, with its reason beside it.

The second repetition is in `ReadLibraryEntryInfo`. The user name is collected from byte 9 of the save record up to a NUL or the end of the data, and the comment is collected from byte 0 by the same rule. The two loops differ only in the start index and in the string they append to. The bound and the NUL test have to agree in both, and nothing in the code ensures that.

The third awkwardness lies beneath both functions. `readRecord` fills a four-byte `head` and a `data` vector that each caller declares separately, and `typeOf` then takes only the head. The two variables always describe the same record, yet they are passed side by side. I want a small `ChainRecord` struct that holds both, answers `type()` and provides `textAt()`, because the text rule is about the record's data.

I considered leaving the head and the vector apart and adding only a free function for the text. That would remove the duplicated loop, but the paired parameters would remain, and they are what makes the callers noisy. I also considered a matching function that writes a record. It would have a single caller, the copy loop, so it would only move two calls elsewhere. I leave the writes in the loop's condition, where the order of read, type check and write can be seen together.

For the clean-up I prefer a plain function, `freeNewChain`, to an object that frees the chain in its destructor. In `CopyLibraryReport` the chain passes to the directory node once the entry has been added, so such an object would need a release step on the success path. The function is called only where a failure is already known. It stays in the unnamed namespace, so the header and the callers are not touched.

With that function available, the `ok` flag in `CopyLibraryRecords` has no purpose. At present the loop sets it to false, breaks out, and a test after the loop separates success from failure. The loop has just two ways to end, so it can free the chain and return 1 when a step fails, and return 0 once the end record has been written. The short-circuit order of the condition stays: head and data are read, the first record's type is checked against 1, the head is written, and the data is written if there is any.

Take a copy in which writing the data of the third record fails with error 261. Under the present lines `ok` becomes false, `error` holds 261, the target chain is freed, `LibraryError` is set back to 261 and the function returns 1. Under the new lines `freeNewChain` stores 261, frees the chain and restores 261, and the loop returns 1. If the first record has a type other than 1, the read itself has succeeded, so the pending error is 0, and it stays 0 in both forms.

The comment needs more care, because its present condition also requires non-empty data whose first byte is not 0. Those two tests are equivalent to saying that the collected text is not empty. For the data bytes `Q`, `3`, 0, `x` the present lines give the comment `Q3`, and `textAt(0)` gives `Q3` as well. For data that begins with 0, or for no data at all, the present lines leave `comment` null. The new lines get an empty string from `textAt(0)` and leave it null too, so the check for an empty text must not be dropped.

The user name has no such condition. `info` is freshly made for each node, so its `userId` starts empty, and assigning the result of `textAt(9)` gives the same string as appending to it. A save record of exactly 9 bytes passes the size check, and its text starts at the end of the data, so the name is empty both before and after. With fewer than 9 bytes the whole block is skipped, as it is now.

One record object is reused across the whole list, as the vector is today, so its storage is not allocated afresh for each entry. Inside the loop I bind `data` to `record.data`, which lets the date and time assignments stand unchanged. That reference names the vector itself and not its elements, so the later `readRecord` call, which resizes the vector, does not invalidate it. It is also not used after that call.

The callers keep the signatures they have: the library dialogs call `ReadLibraryEntryInfo` and `CopyLibraryReport`, and the open and save tests call both as well. A test should pin down that a failed copy reports the error of the failing step and not that of the clean-up, both when a record cannot be copied and when the directory entry cannot be added. For the entry information, useful cases are a name that ends at the data's end without a NUL, a save record of exactly 9 bytes, and a comment record that starts with 0. All of these should pass on the present code as well, since no result is meant to change.

@@ -26,15 +26,36 @@
 constexpr uint32_t kCopyCaption = 316;
 constexpr uint32_t kCommentRecord = 98;
 
+// One record of a chain in its library form: the head gives the type and
+// the length of the data, both low byte first.
+struct ChainRecord {
+  uint8_t head[4] = {};
+  std::vector<uint8_t> data;
+
+  uint32_t type() const { return uint32_t(head[0] | head[1] << 8); }
+  // The text from a position of the data up to a NUL or the data's end.
+  std::string textAt(size_t from) const {
+    std::string text;
+    for (size_t i = from; i < data.size() && data[i]; ++i) text += char(data[i]);
+    return text;
+  }
+};
+
 // Reads one record of the chain at the handle's cursor: false when the
 // head or the data cannot be read.
-bool readRecord(ReportFiles& rf, LibraryHandle* h, uint8_t head[4], std::vector<uint8_t>& data) {
-  if (rf.ReadLibraryEntry(h, 4, head) != 0) return false;
-  data.resize(size_t(head[2] | head[3] << 8));
-  return data.empty() || rf.ReadLibraryEntry(h, uint32_t(data.size()), data.data()) == 0;
+bool readRecord(ReportFiles& rf, LibraryHandle* h, ChainRecord& record) {
+  if (rf.ReadLibraryEntry(h, 4, record.head) != 0) return false;
+  record.data.resize(size_t(record.head[2] | record.head[3] << 8));
+  return record.data.empty() || rf.ReadLibraryEntry(h, uint32_t(record.data.size()), record.data.data()) == 0;
 }
 
-uint32_t typeOf(const uint8_t head[4]) { return uint32_t(head[0] | head[1] << 8); }
+// Frees the new chain of a failed copy. The error that stopped the copy
+// is the one reported, so it stays the pending one.
+void freeNewChain(ReportFiles& rf, LibraryHandle* h, int32_t firstSlot) {
+  const int error = rf.LibraryError;
+  rf.FreeLibraryChain(h, firstSlot);
+  rf.LibraryError = error;
+}
 
 }  // namespace
 
@@ -42,24 +63,17 @@
                        int32_t targetFirst) {
   rf.SeekLibraryChain(source, sourceFirst);
   rf.SeekLibraryChain(target, targetFirst);
-  std::vector<uint8_t> data;
-  bool ok = true;
+  ChainRecord record;
+  const std::vector<uint8_t>& data = record.data;
   for (bool first = true;; first = false) {
-    uint8_t head[4];
-    if (!readRecord(rf, source, head, data) || (first && typeOf(head) != 1) ||
-        rf.WriteLibraryEntry(target, 4, head, false, false) != 0 ||
+    if (!readRecord(rf, source, record) || (first && record.type() != 1) ||
+        rf.WriteLibraryEntry(target, 4, record.head, false, false) != 0 ||
         (!data.empty() && rf.WriteLibraryEntry(target, uint32_t(data.size()), data.data(), false, false) != 0)) {
-      ok = false;
-      break;
+      freeNewChain(rf, target, targetFirst);
+      return 1;
     }
-    if (typeOf(head) == kRecordEnd) break;
+    if (record.type() == kRecordEnd) return 0;
   }
-  if (ok) return 0;
-  // The error that stopped the copy is the one reported.
-  const int error = rf.LibraryError;
-  rf.FreeLibraryChain(target, targetFirst);
-  rf.LibraryError = error;
-  return 1;
 }
 
 void CopyLibraryReport(CKesDoc& doc, const std::string& targetPath, std::string_view sourceName,
@@ -116,9 +130,7 @@
       node->firstSlot = chain;
       if (rf.AddLibraryEntry(target, node) != 0) {
         failed = true;
-        const int error = rf.LibraryError;
-        rf.FreeLibraryChain(target, chain);
-        rf.LibraryError = error;
+        freeNewChain(rf, target, chain);
       }
     }
   }
@@ -130,30 +142,29 @@
 }
 
 int ReadLibraryEntryInfo(ReportFiles& rf, LibraryHandle* library, LibraryDirectoryNode* first) {
-  std::vector<uint8_t> data;
+  ChainRecord record;
   for (LibraryDirectoryNode* node = first; node; node = node->next) {
     delete node->info;
     node->info = new LibraryEntryInfo;
     delete node->comment;
     node->comment = nullptr;
     rf.SeekLibraryChain(library, node->firstSlot);
-    uint8_t head[4];
-    if (!readRecord(rf, library, head, data)) continue;
+    if (!readRecord(rf, library, record)) continue;
+    const std::vector<uint8_t>& data = record.data;
     LibraryEntryInfo& info = *node->info;
-    if (typeOf(head) == 1 && data.size() >= 9) {
+    if (record.type() == 1 && data.size() >= 9) {
       info.year = int32_t(data[2] | data[3] << 8);
       info.month = data[4];
       info.day = data[5];
       info.hour = data[6];
       info.minute = data[7];
       info.second = data[8];
-      for (size_t i = 9; i < data.size() && data[i]; ++i) info.userId += char(data[i]);
+      info.userId = record.textAt(9);
     }
-    if (!readRecord(rf, library, head, data)) continue;
-    if ((typeOf(head) & ~kRecordTextFlag) == kCommentRecord && !data.empty() && data[0] != 0) {
-      std::string text;
-      for (size_t i = 0; i < data.size() && data[i]; ++i) text += char(data[i]);
-      node->comment = new std::string(std::move(text));
+    if (!readRecord(rf, library, record)) continue;
+    if ((record.type() & ~kRecordTextFlag) == kCommentRecord) {
+      std::string text = record.textAt(0);
+      if (!text.empty()) node->comment = new std::string(std::move(text));
     }
   }
   return 0;
